When encoding a navigation path fails, the error's description of the path shows a codable screen value that has no string conversion as a bare type name with empty parentheses. Show such a value's JSON there, so the reader can tell which screens were on the path.

`elementsDescription` builds one text for a list of path elements: the registered name, then `element.toString()` in parentheses. That works for numbers and strings, but `QVariant::toString()` returns an empty string for a type that has no conversion to `QString`, and a typical screen type is a plain struct without one. The resulting text most likely ends up as the value of the `EncodingError` thrown for a path that cannot be encoded. There, two different `Session` screens look identical.

The registry already knows how to write such values: an `Entry` carries an `encode` function that returns the value's JSON text. I use that only when `element.canConvert<QString>()` is false, so everything with a string conversion keeps its present text. Testing for an empty `toString()` result instead would also catch an empty `QString` and turn `String()` into `String("")`, which nobody needs. Requiring every screen type to register a string converter would push the work onto each type for the sake of one error text.

Take a `Session` registered with its coding, whose only field is `id` with value 7, followed by a `QPointF` that is not registered. Today the description is `[Session(), QPointF()]`. With the JSON fallback it becomes `[Session({"id":7}), QPointF()]`. The `QPointF` stays empty because it has neither a string conversion nor an encoder. For the integers 1 and 2 the text is `[Int(1), Int(2)]` both before and after.

The delicate case is an element whose own encoder throws, for example because of a non-finite number. This text is built while another error is being reported, so an exception escaping from here would replace that error. I therefore catch everything and leave the parentheses empty, as they are now. A test should pin down the JSON for a codable struct, the unchanged text for numbers and strings, and a throwing encoder that still lets the original error through.

@@ -57,11 +57,29 @@
 
 namespace {
 
+// The element as error texts show it: its string form when its type has one, else its JSON text
+// when its type is registered with an encoder, else nothing.
+QString elementText(const QVariant &element)
+{
+    if (element.canConvert<QString>())
+        return element.toString();
+    const std::optional<ScreenTypeRegistry::Entry> entry
+        = ScreenTypeRegistry::shared().entry(element.metaType());
+    if (!entry || !entry->encode)
+        return {};
+    try {
+        return QString::fromUtf8(entry->encode(element));
+    } catch (...) {
+        // The text describes another error, which a failure here must not replace.
+        return {};
+    }
+}
+
 QString elementsDescription(const QList<QVariant> &elements)
 {
     QStringList parts;
     for (const QVariant &element : elements)
-        parts.append(ScreenTypeRegistry::shared().nameOf(element) + u'(' + element.toString() + u')');
+        parts.append(ScreenTypeRegistry::shared().nameOf(element) + u'(' + elementText(element) + u')');
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
